A file inside a disk image should count as one file, whichever name or handle leads to it. Today, where A: and C: name the same volume, the two letters are treated as separate drives: renames between them fail with EXDEV and sameFile() says no. Renaming a folder strands open handles and the records of files made below it. A handle opened before a write keeps the old length. A handle whose file was removed takes on the next file of that name; it should fail with ENOENT. Otherwise reads, renames and the commit can go wrong.

The platform remembers a file of the image by two values, a drive letter and a DosPath. Open handles carry the pair, the records in madeFiles_ carry it, and madeFileAt(), rename(), remove() and sameFile() all compare it with plain equality. That is right only if each file has exactly one such pair and keeps it. Four situations break that assumption, and I want to treat them together because they share this cause.

The first is the drive letter. partitions.h says that an image with no partition table is one volume, both A: and C:. The layout then holds two FatDrive entries with the same firstSector. volumeOf() looks in volumes_ by letter alone, so using both letters opens two FatVolume objects over the same changes_. The description of FatVolume says that an object knows the chains it found sound, the FAT's free clusters and the files it made. A second object learns none of that from the first, so a cluster taken through C: may still look free to the object behind A:. That is the most serious consequence, because it concerns allocation and not just a refused call.

The same split shows in the calls themselves. Take an image without a table and rename A:/X.TXT to C:/Y.TXT. Today driveLetterOf() gives 'A' and 'C', the two differ, and the call returns -1 with EXDEV although no bytes would have to move. With the new comparison both letters lead to drives with one firstSector, so the volume renames the entry and the call gives 0. Likewise sameFile() on a handle opened as C:/X.TXT, asked about A:/X.TXT, goes from false to true.

The second situation is a renamed folder. FatVolume::rename() accepts folders, since it documents EINVAL for moving one into itself. Afterwards rename() updates only a record or handle whose path equals the old name exactly. With a handle on C:/OLD/A.TXT and a rename of C:/OLD to C:/NEW, the handle holds {"OLD", "A.TXT"}, which is not equal to {"OLD"}, so it keeps the old path and its next read looks for a file that is no longer there. A made file's record stays behind in the same way, and the read-back during the commit goes by that record.

The third is length. The present comment states that the length belongs to the handle and is raised by writes through it, not by writes through another. If a reader is opened on a new, empty file and the creating handle then writes 512 bytes, the reader still reports 0. Platform describes length() simply as the length, so the reader should report 512. read() probably bounds itself by the same field, in which case the reader would also see an early end of file.

The fourth is removal. remove() erases the MadeFile record but does nothing about open handles, which keep the path. If another file later takes that name, the old handle matches it by name. Even before that happens, sameFile() answers true for a name where nothing stands, while the interface asks for false there.

For letters, I compare volumes by firstSector through a small sameVolume() helper, and I leave the letter that the caller typed in every record. The obvious alternative is to turn A: into C: as soon as a path is parsed, in driveLetterOf(). I reject it because getting ready also uses that function to choose the drive it shows, and reports name the letter. A user who typed A: should not be told about C:. Keeping the typed letter and changing only the comparison avoids that.

In volumeOf() I look for any open volume on which the requested letter also lies, and keep the object under the letter that first opened it. A run that uses a single letter therefore has the same key in volumes_ as today, which matters because the commit code probably walks that map. The stale marks need the same treatment: a failure through A: marks 'A', and the next call through C: has to drop the shared object too. I erase every mark that belongs to the volume, separately from the test for an open object, so that a mark still goes when no volume is open. std::erase_if does this for a set, and the project already relies on C++20 for defaulted comparison.

For renames, a helper replaces the leading part of a path when the record stands at the renamed name or below it. The comparison works on whole names, so {"OLDER"} is not below {"OLD"}. An exact match is simply the case with nothing left over, so files and folders share one rule. The letter moves along with the path, so a file renamed from A: to C: is afterwards reported under C:. Both madeFiles_ and openFiles_ go through this helper, which has to be a template because the two record types are private to the platform.

For lengths, write() raises the value in each open handle at the same place instead of only its own. This happens after the write and its note have succeeded, so a failed write still changes no length. Using std::max keeps the present rule that overwriting early bytes does not shorten anything. I considered having length() consult the MadeFile record, but then the handle's own field would still be out of date wherever else it is used, so updating the field is the smaller and more complete step.

For removal, I give the handles on the file a letter that no drive has. volumeOf() already answers ENOENT for an unknown letter, so a later read fails with that error and no new state is needed in OpenFile. Erasing the handle instead would be wrong, because a call on a number missing from openFiles_ is passed to the host, and close() would then probably fail. One difference is visible: read() probably asks for the volume before it tests for the end, so a read at the end of a removed file would give -1 with ENOENT where it could give 0 before. I accept that, since the file is gone.

Some behaviour has to stay as it is. A rename between the image and the host, or between two real partitions, remains EXDEV. Two unknown letters that differ also remain EXDEV, because sameVolume() needs both drives to exist unless the letters are equal. In copyAttributes(), the two pointers may now be the same object under two letters. That is safe for the reason already given there for one letter: the first volumeOf() call has cleared the mark, so the second cannot drop the object.

One point still has to be checked: writeAt() accepts only files that this volume object created, and I do not know how the object recognises them after a folder above them was renamed. The handle will carry the right path, but if the volume remembers its files by path, a further write could still be refused there. Reads and the read-back at the commit do not depend on that rule.

Tests should use an image with no partition table and cover a rename from A: to C:, sameFile() across the letters, and files created alternately through both letters whose contents then read back intact. On any volume they should rename a folder with an open reader and a made file below it, and include a sibling folder such as OLDER that must not move with OLD. Two more cases complete it: a reader opened before a 512-byte write reports 512, and a handle on a removed file gives ENOENT, is the same as no name, and still closes with 0 after another file has taken the name.

@@ -6,6 +6,11 @@
  * change to a volume runs between beginChange() and wholeOrNothing(). A failure leaves its number
  * in lastError_ and, where there is more to tell, a report in report_ until takeReport() fetches
  * it.
+ *
+ * Open files and made files are known by a drive letter and a path. The letter is kept as the
+ * caller gave it, since reports name it, but two letters can stand for one volume: comparisons go
+ * through sameVolume() and isAt(), never through the letters alone. A rename moves every record at
+ * or below the old name, and a remove cuts the handles on the file loose from its name.
  */
 #include "platform/disk_image/disk_image_platform.h"
 
@@ -45,6 +50,63 @@
     const std::size_t slash = path.find_last_of("/\\");
     if (slash == std::string::npos) return ".";
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// The letter of an open file that was removed. No drive has it, so volumeOf() answers ENOENT for
+// the handle, and isAt() finds the handle at no name, whatever file takes the old name later.
+constexpr char kNoDrive = 0;
+
+// The drive of a letter, or null where the image has none.
+const FatDrive* driveIn(const DiskLayout& layout, char letter) {
+    for (const FatDrive& drive : layout.drives) {
+        if (drive.letter == letter) return &drive;
+    }
+    return nullptr;
+}
+
+// Whether two letters lead to one volume. An image with no partition table is a single volume that
+// is both A: and C:, so the letters differ there while the first sector is the same. A letter that
+// the image does not have is on the same volume as itself alone.
+bool sameVolume(const DiskLayout& layout, char a, char b) {
+    if (a == b) return true;
+    const FatDrive* one = driveIn(layout, a);
+    const FatDrive* other = driveIn(layout, b);
+    return one && other && one->firstSector == other->firstSector;
+}
+
+// Whether a record, an open file or a made one, is of the file that `letter` and `path` name. A
+// template, as both kinds of record are private to the platform.
+template <typename Record>
+bool isAt(const DiskLayout& layout, const Record& record, char letter, const DosPath& path) {
+    return record.path == path && sameVolume(layout, record.letter, letter);
+}
+
+// Whether `path` is `top` itself or stands somewhere below it. Whole names are compared: OLD/A.TXT
+// is below OLD, and OLDER/A.TXT is not.
+bool isAtOrBelow(const DosPath& path, const DosPath& top) {
+    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// A rename that the volume has made, of a file or of a folder with all it holds.
+struct Renaming {
+    char fromLetter;
+    const DosPath& from;
+    char toLetter;
+    const DosPath& to;
+};
+
+// Moves a record along with a rename, where the rename concerns it: with OLD renamed to NEW, the
+// path OLD/A.TXT becomes NEW/A.TXT. For the renamed file itself nothing is left over below the old
+// name, and its path becomes the new one.
+template <typename Record>
+void followRenaming(const DiskLayout& layout, Record& record, const Renaming& renaming) {
+    if (!sameVolume(layout, record.letter, renaming.fromLetter)) return;
+    if (!isAtOrBelow(record.path, renaming.from)) return;
+    DosPath moved = renaming.to;
+    for (std::size_t i = renaming.from.size(); i < record.path.size(); ++i) moved.push_back(record.path[i]);
+    record.path = std::move(moved);
+    // The letter follows too, so that later reports name the file as the rename did.
+    record.letter = renaming.toLetter;
 }
 
 ImageReport volumeReport(ImageEvent event, const std::string& image, char letter) {
@@ -86,10 +148,7 @@
 // A null result records no error, which leaves the meaning to the caller: volumeOf() makes it
 // ENOENT, kindOf() makes it Missing.
 const FatDrive* DiskImagePlatform::driveOf(char letter) const {
-    for (const FatDrive& drive : layout_.drives) {
-        if (drive.letter == letter) return &drive;
-    }
-    return nullptr;
+    return driveIn(layout_, letter);
 }
 
 // Gives the names below the root in upper case, so that two paths can be compared with ==. Empty
@@ -115,11 +174,17 @@
 // recorded, so that callers return without calling fail() again. The pointer holds until a later
 // call drops the volume as stale.
 FatVolume* DiskImagePlatform::volumeOf(char letter) {
-    auto known = volumes_.find(letter);
+    // One object for each volume, kept under the letter that opened it and found by any letter of
+    // the volume. Two objects on one volume would each go by their own idea of its free clusters,
+    // and neither would learn what the other has taken.
+    const auto onVolume = [&](char other) { return sameVolume(layout_, other, letter); };
+    auto known = std::find_if(volumes_.begin(), volumes_.end(), [&](const auto& entry) { return onVolume(entry.first); });
     // A volume whose change was taken back may still remember that change, so it is dropped and
-    // opened afresh from the restored sectors. The erase stands first in the condition so that the
-    // mark goes even where no volume is open.
-    if (stale_.erase(letter) != 0 && known != volumes_.end()) {
+    // opened afresh from the restored sectors. The mark may stand under another letter of the
+    // volume than this one. It is erased ahead of the condition, so that it goes even where no
+    // volume is open.
+    const bool stale = std::erase_if(stale_, onVolume) != 0;
+    if (stale && known != volumes_.end()) {
         volumes_.erase(known);
         known = volumes_.end();
     }
@@ -193,7 +258,8 @@
 // madeFiles_ next gains or loses an entry.
 DiskImagePlatform::MadeFile* DiskImagePlatform::madeFileAt(char letter, const DosPath& path) {
     for (MadeFile& made : madeFiles_) {
-        if (made.letter == letter && made.path == path) return &made;
+        // Any letter of the volume finds the record, not only the one the file was made under.
+        if (isAt(layout_, made, letter, path)) return &made;
     }
     return nullptr;
 }
@@ -249,8 +315,8 @@
 std::int32_t DiskImagePlatform::length(Handle h) {
     const auto file = openFiles_.find(h);
     if (file == openFiles_.end()) return fromHost(host_.length(h));
-    // The length belongs to the handle: set when it was opened and raised by writes through it,
-    // not by writes through another.
+    // Each handle keeps the length of its file: set when it was opened, and raised by write() in
+    // every handle on the file, whichever of them the bytes came through.
     return static_cast<std::int32_t>(file->second.length);
 }
 
@@ -302,9 +368,13 @@
     // Position and length move only after the write and its note have succeeded, so a failing call
     // leaves the handle where it stood.
     open.position += n;
-    // Writing over earlier bytes does not shorten the file: at length 2048, a write that ends at
-    // 512 leaves 2048.
-    open.length = std::max(open.length, open.position);
+    // The file has grown for every handle on it, this one among them: a reader opened while the
+    // file was empty sees the new bytes too. Only the length is shared; each handle keeps its own
+    // position. Writing over earlier bytes does not shorten the file: at length 2048, a write that
+    // ends at 512 leaves 2048.
+    for (auto& [handle, other] : openFiles_) {
+        if (isAt(layout_, other, open.letter, open.path)) other.length = std::max(other.length, open.position);
+    }
     return count;
 }
 
@@ -352,23 +422,28 @@
 
 int DiskImagePlatform::rename(const std::string& oldPath, const std::string& newPath) {
     if (!isImagePath(oldPath) && !isImagePath(newPath)) return fromHost(host_.rename(oldPath, newPath));
-    // A move between image and host, or between two drives, would need the bytes copied, which a
+    // A move between image and host, or between two volumes, would need the bytes copied, which a
     // rename does not do: EXDEV.
-    if (!isImagePath(oldPath) || !isImagePath(newPath) || driveLetterOf(oldPath) != driveLetterOf(newPath)) return fail(EXDEV);
-    const char letter = driveLetterOf(oldPath);
+    if (!isImagePath(oldPath) || !isImagePath(newPath)) return fail(EXDEV);
+    const char letter = driveLetterOf(oldPath), newLetter = driveLetterOf(newPath);
+    // Two letters of one volume are no such move: where A: and C: are the same volume, A:/X.TXT
+    // to C:/Y.TXT changes folder entries alone.
+    if (!sameVolume(layout_, letter, newLetter)) return fail(EXDEV);
     FatVolume* volume = volumeOf(letter);
     if (!volume) return -1;
     const DosPath from = dosPathOf(oldPath);
     const DosPath to = dosPathOf(newPath);
     changes_->beginChange();
     if (const int error = wholeOrNothing(volume->rename(from, to), letter); error != 0) return failFromVolume(error, letter, *volume);
-    // A made file and the files open are known by their names from now on.
-    if (MadeFile* made = madeFileAt(letter, from)) made->path = to;
-    // Open files hold a path and look it up at each read and write, so those on the old name must
-    // follow or their next call would miss the file.
-    for (auto& [handle, open] : openFiles_) {
-        if (open.letter == letter && open.path == from) open.path = to;
-    }
+    // Made files and open files are known by their new names from now on. A renamed folder takes
+    // along everything below it, so the records below the old name follow as well as one that
+    // stands at it.
+    const Renaming renaming{letter, from, newLetter, to};
+    // The commit reads made files back by the path in their records.
+    for (MadeFile& made : madeFiles_) followRenaming(layout_, made, renaming);
+    // Open files hold a path and look it up at each read and write, so a handle left on the old
+    // name would miss its file at the next call.
+    for (auto& [handle, open] : openFiles_) followRenaming(layout_, open, renaming);
     return 0;
 }
 
@@ -394,8 +469,14 @@
     // The record goes with the file, or madeFileAt() would give its old length to a later file of
     // the same name.
     madeFiles_.erase(std::remove_if(madeFiles_.begin(), madeFiles_.end(),
-                                    [&](const MadeFile& made) { return made.letter == letter && made.path == at; }),
+                                    [&](const MadeFile& made) { return isAt(layout_, made, letter, at); }),
                      madeFiles_.end());
+    // A handle still open on the file must not take a later file of the same name for its own. It
+    // stays in openFiles_, so that close() still finds it and does not ask the host, but it
+    // belongs to no drive any more: reads and writes through it fail with ENOENT.
+    for (auto& [handle, open] : openFiles_) {
+        if (isAt(layout_, open, letter, at)) open.letter = kNoDrive;
+    }
     return 0;
 }
 
@@ -447,8 +528,8 @@
     if (!isImagePath(from) || !isImagePath(to)) return 0;  // a host file has no FAT attributes to give or take
     const char source = driveLetterOf(from), target = driveLetterOf(to);
     FatVolume* sourceVolume = volumeOf(source);
-    // With both paths on one drive this gives the same object: the first call has already cleared
-    // any stale mark, so sourceVolume stays valid.
+    // With both paths on one volume, under one letter or two, this gives the same object: the
+    // first call has already cleared any stale mark of the volume, so sourceVolume stays valid.
     FatVolume* targetVolume = volumeOf(target);
     if (!sourceVolume || !targetVolume) return -1;
     FatEntry entry;
@@ -471,8 +552,10 @@
         // A host file is never one of the image's.
         return std::find(hostFiles_.begin(), hostFiles_.end(), h) != hostFiles_.end() ? 0 : fail(EBADF);
     }
-    // FAT has no second names: the same name is the same file.
-    same = isImagePath(path) && file->second.letter == driveLetterOf(path) && file->second.path == dosPathOf(path);
+    // FAT has no second names: the same path on the same volume is the same file, and the volume
+    // may go by two letters. A handle whose file was removed is at no path, so the answer for it
+    // is no, even where another file has taken the name since.
+    same = isImagePath(path) && isAt(layout_, file->second, driveLetterOf(path), dosPathOf(path));
     return 0;
 }
 
